On Windows, opening a source by a byte path works only if the name can be written in the ANSI code page. A UTF-8 path with other characters names the wrong file, or none. UTF-8 names in any script should open there, and names that open today must still open.

On Windows, `open_source_without_waiting` passes its bytes straight to `std::fopen`, which normally reads them in the ANSI code page. The caller in `zivuvi_read` passes the `c_str()` of a path that is probably UTF-8. A file called é.csv then arrives as the bytes C3 A9 2E 63 73 76, which code page 1252 reads as Ã©.csv, so the open fails although the file exists. Characters that the code page lacks, such as Japanese ones under 1252, cannot be named at all.

I want to convert the bytes to UTF-16 and pass the result to `open_file`, which already takes wide paths on Windows and, according to its header, handles long ones through `extended_length_path`. A second direct `_wfopen` call would lose that. The conversion belongs beside `to_utf8` and follows the same size convention: the size includes the terminating null, so 1 means empty and 0 means failed. Changing the parameter to `NativeChar` would break the caller, which passes `char`.

`MB_ERR_INVALID_CHARS` matters here, because without it bad bytes become replacement characters and a wrong name is tried. With it, é.csv in code page 1252, E9 2E 63 73 76, is not valid UTF-8, so the helper returns an empty string and `std::fopen` gets the path as it does now. The UTF-8 form gives a size of 6 and a wide string of 5 characters, which opens the right file. I also fall back to `std::fopen` when the wide open fails, since some ANSI names happen to be valid UTF-8. A missing file therefore still ends in the same `std::fopen` failure as before.

One ambiguity remains: if both é.csv and Ã©.csv exist, the bytes C3 A9 now select the first, which is the intended reading. A Windows test should create a file through a wide name outside the code page, open it by its UTF-8 bytes, and check that a plain ASCII name still opens and that a missing one gives null.

@@ -111,6 +111,21 @@
   return text;
 }
 
+namespace {
+
+// The way back, for a path that arrives as bytes: empty when they are not UTF-8.
+std::wstring from_utf8(const char* text) {
+  // MB_ERR_INVALID_CHARS: bytes that are not UTF-8 must fail, not become replacement characters.
+  // The size includes the terminating null, as in to_utf8.
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(size - 1), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), size);
+  return wide;
+}
+
+}  // namespace
+
 std::string separator_argument(const NativeChar* argument) {
   // A high surrogate followed by another unit is taken as one character of two units, so that the
   // code page is asked about the whole of it.
@@ -245,7 +260,11 @@
 }
 
 std::FILE* open_source_without_waiting(const char* path) {
-  return std::fopen(path, "rb");
+  // The path is taken as UTF-8 first, so that a name in any script opens. One that is not UTF-8,
+  // or names no file that way, is left to fopen, which reads it in the ANSI code page.
+  const std::wstring wide = from_utf8(path);
+  std::FILE* file = wide.empty() ? nullptr : open_file(wide.c_str(), "rb");
+  return file != nullptr ? file : std::fopen(path, "rb");
 }
 
 // Reads beneath the stream, so bytes already in the stream's buffer are not seen here. `got` is
